The loading screen is laid out only for a 1080 x 1920 canvas. On a 1920 x 1080 canvas the progress bar lies completely below the lower edge. On a 720 x 1280 canvas the row of name tiles runs off both sides. On a very tall canvas the tiles hang below the upper third, where the name belongs. The screen should suit the canvas size in force when it is built: name in the upper third, name and bar fully on the canvas, proportions kept. Parts should not grow beyond today's sizes, and the 1080 x 1920 picture must stay exactly as it is.

BuildLoadingScene places the name and the progress track with literal numbers: the GameName box sits 420 above the centre with a size of 1000 x 160, and the ProgressTrack box sits 560 below it with a size of 640 x 36. AddNameTiles adds its own literals, a cell of 104 and a gap of 8. All of them make sense on a canvas of 1080 x 1920, which is the default in RectTransform. That size is not fixed, though: RectTransform has SetCanvasSize, and nothing in the placement here asks what the size currently is.

The worst case is a landscape canvas. At 1920 x 1080 the lower edge is 540 below the centre, while the track spans from 542 to 578 below it. The whole track, and the bar inside it, is therefore outside the canvas, and the player sees a name with no sign of progress. The position is the cause here, because a track of 36 units would easily fit if it were placed higher.

A narrow canvas fails in the other direction. The eight tiles and seven gaps make a row of 888, so it reaches 444 to each side of the centre. At 720 x 1280 the canvas only reaches 360 to each side, and the centres of the first and last tiles, at -392 and 392, are already outside it. Moving the row cannot help; the tiles themselves have to get smaller.

A tall canvas is milder but still wrong. The scene is meant to show the name in the upper third. At 1080 x 2400 that third starts 400 above the centre, but the tile edges reach down to about 354 above it, since the name stays at 420. So positions and sizes need different rules: positions should follow the height in both directions, whereas sizes should only ever shrink.

I will put all of these numbers into one function, MeasureLayout, which takes the canvas size and returns a small ScreenLayout struct. It computes two factors against a design canvas of 1080 x 1920. The first, rise, is the height ratio, and it multiplies the two vertical centres. The second, scale, is the smallest of 1, the width ratio and the height ratio, and it multiplies every size, including cell and gap. Capping scale at 1 keeps the parts from growing on a large canvas, which nobody needs from a loading screen.

For 1920 x 1080 both factors are 0.5625. The track then sits 315 below the centre with a size of 360 x 20.25, well inside the lower edge at 540. The name sits 236.25 above the centre, with cells of 58.5 and gaps of 4.5, so the row is 499.5 wide. For 1080 x 2400, rise is 1.25 and scale stays 1: the name moves up to 525, the tile edges end about 459 above the centre, and the track moves down to 700 below it. For 720 x 1280 both factors are two thirds, and the row shrinks from 888 to about 592, which fits.

These are not lucky cases. The row is 888 of the design width of 1080, and scale never exceeds the width ratio, so the row always fits across. The tiles reach about 66 below the name's centre, and scale never exceeds rise, so their lowest point is at least 354 times rise above the centre, while the upper third starts at 320 times rise. The same argument keeps the track above the lower edge. On the default canvas both ratios are a number divided by itself, which is exactly 1, so every position and size keeps its present value without any rounding.

Two other ways suggest themselves. Fractional anchors would move the name and the track with the height, but they would do nothing about the width of the tiles, and Box would no longer measure everything from the parent's centre. Calling SetLocalScale on the two boxes would be shorter, but their reported sizes would then differ from what is drawn, and anything added inside them later would have to allow for that. Real sizes in canvas units keep the tree easy to read and to check.

The tiles need little beyond the new cell and gap, because the edge's height and offset and the corner radius are already multiples of cell. The letter size probably is too, which I should confirm. The bar has to take the same size as the track, since its fill amount is a share of its own width. Several comments quote absolute numbers, such as tops at 52 and 416 of 640, so I will tie them to the cell or to the design canvas. The comment above BuildLoadingScene speaks of an overload taking a GameWorld, which does not match its single Scene parameter, so I will replace it.

The canvas is measured once, when the scene is built. If the canvas size changes while the loading screen is showing, the parts keep the measures they were built with. Following such a change would need a component that listens for it, which is too much for a screen this short-lived, so the new comment states this limit plainly.

A test should build the scene under several canvas sizes and restore the default afterwards, because the size is static. At 1080 x 1920 it should find the name at 420, the track at -560 and the bar at 640 x 36. At 1920 x 1080, 720 x 1280 and 1080 x 2400 it should check that the world corners of the tiles and the track lie inside the canvas rectangle, and that the lowest tile edge is in the upper third. It should also check that on a canvas larger than the design in both directions the bar stays at 640 x 36.

@@ -1,11 +1,13 @@
 /*
- * Draws a self-contained loading screen with fixed colours, needing nothing but the scene. Box
+ * Draws a self-contained loading screen with fixed colours, needing nothing but the scene and the
+ * canvas size. MeasureLayout turns that size into the position and size of each part. Box
  * places each part by its centre, measured from its parent's centre, and Fill gives it a colour
  * and a shape. The LoadingBar component on the root then moves the progress bar by its fill
  * amount.
  */
 #include "app/LoadingSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/LoadingBar.h"
@@ -27,6 +29,34 @@
 constexpr engine::Color kTrack = engine::Color::Hex(0xFFFFFF, 0.18f);
 constexpr engine::Color kBar = engine::Color::Hex(0xF2B134);
 
+// The canvas that the numbers in MeasureLayout are written for.
+constexpr engine::Vec2 kDesignCanvas{1080.f, 1920.f};
+
+// Where the parts go, in canvas units. Centres are measured from the canvas centre.
+struct ScreenLayout {
+    engine::Vec2 nameCentre;
+    engine::Vec2 nameSize;
+    float cell = 0.f;  // side of a name tile's face
+    float gap = 0.f;   // between two neighbouring tiles
+    engine::Vec2 trackCentre;
+    engine::Vec2 trackSize;
+};
+
+// Centres follow the canvas height, which keeps the name in the upper third and the bar above the
+// lower edge. Sizes shrink by the tighter of the two directions and never grow past the design.
+ScreenLayout MeasureLayout(engine::Vec2 canvas) {
+    const float rise = canvas.y / kDesignCanvas.y;
+    const float scale = std::min({1.f, canvas.x / kDesignCanvas.x, rise});
+    ScreenLayout layout;
+    layout.nameCentre = {0.f, 420.f * rise};
+    layout.nameSize = engine::Vec2{1000.f, 160.f} * scale;
+    layout.cell = 104.f * scale;
+    layout.gap = 8.f * scale;
+    layout.trackCentre = {0.f, -560.f * rise};
+    layout.trackSize = engine::Vec2{640.f, 36.f} * scale;
+    return layout;
+}
+
 // Sets no pivot, so the position means the box's centre only as long as new objects have a centred
 // pivot. Positive y is up.
 engine::GameObject* Box(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
@@ -47,17 +77,19 @@
 }
 
 // The name as tiles standing on one row: a front edge below each face, the letter on the face.
-void AddNameTiles(engine::Scene& scene, engine::GameObject* parent, const std::string& name) {
-    const float cell = 104.f, gap = 8.f;
-    // Eight cells of 104 and seven gaps of 8 make 888, which fits the 1000 wide parent. The tile
-    // centres run from -392 to 392.
+void AddNameTiles(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                  const ScreenLayout& layout) {
+    const float cell = layout.cell, gap = layout.gap;
+    // On the design canvas eight cells of 104 and seven gaps of 8 make 888, which fits the 1000
+    // wide parent, and the tile centres run from -392 to 392. Cell, gap and parent shrink by the
+    // same factor, so the row fits its parent on a smaller canvas too.
     const float width = name.size() * cell + (name.size() - 1) * gap;
     for (size_t i = 0; i < name.size(); ++i) {
         const float x = -width * 0.5f + cell * 0.5f + i * (cell + gap);
         const std::string id = "NameTile" + std::to_string(i);
-        // The edge is about 13.9 taller than the face and its centre sits half of that lower, so
-        // both tops line up at 52 and the extra height shows only below. It is created before the
-        // face, which has to cover it.
+        // The edge is 0.1339 of a cell taller than the face and its centre sits half of that
+        // lower, so both tops line up half a cell above the row's centre and the extra height
+        // shows only below. It is created before the face, which has to cover it.
         Fill(Box(scene, id + "Edge", parent, {x, -0.1339f * cell * 0.5f}, {cell, cell * 1.1339f}), kTileEdge,
              "shape:round:" + std::to_string(cell * 0.16f));
         engine::GameObject* face = Box(scene, id, parent, {x, 0.f}, {cell, cell});
@@ -71,21 +103,22 @@
 }
 }  // namespace
 
-// An overload of the loading screen builder that takes a GameWorld; the argument list alone
-// decides which one a call gets.
+// Measures the canvas once, while building: the parts keep these measures if the canvas size
+// changes later.
 void BuildLoadingScene(engine::Scene& scene) {
+    const ScreenLayout layout = MeasureLayout(engine::RectTransform::CanvasSize());
     engine::GameObject* root = scene.CreateObject("LoadingScreen");
     root->rect().Stretch();
     Fill(root, kBackground);
 
-    engine::GameObject* name = Box(scene, "GameName", root, {0.f, 420.f}, {1000.f, 160.f});
-    AddNameTiles(scene, name, "TILEFALL");
+    engine::GameObject* name = Box(scene, "GameName", root, layout.nameCentre, layout.nameSize);
+    AddNameTiles(scene, name, "TILEFALL", layout);
 
-    engine::GameObject* track = Box(scene, "ProgressTrack", root, {0.f, -560.f}, {640.f, 36.f});
+    engine::GameObject* track = Box(scene, "ProgressTrack", root, layout.trackCentre, layout.trackSize);
     Fill(track, kTrack, "shape:pill");
     // The bar has the track's full size from the start; progress changes how much of it is drawn,
     // not its width.
-    engine::GameObject* barObject = Box(scene, "ProgressBar", track, {0.f, 0.f}, {640.f, 36.f});
+    engine::GameObject* barObject = Box(scene, "ProgressBar", track, {0.f, 0.f}, layout.trackSize);
     engine::Image* bar = Fill(barObject, kBar, "shape:pill");
     bar->SetType(engine::ImageType::Filled);
     bar->SetFillMethod(engine::FillMethod::Horizontal);
@@ -93,7 +126,7 @@
     bar->raycastTarget = false;
 
     // LoadingBar does nothing to the picture without this pointer. At its limit of 0.65 it shows
-    // 416 of the bar's 640.
+    // 416 of the 640 that the bar has on the design canvas.
     root->AddComponent<LoadingBar>()->progressBar = bar;
 }
 
